Most of the player's settings tests compare only the fields their rows are about. The reader could switch on the wrong flag, or keep a frame number whose mask was refused, and those tests would still pass. Each settings test should check all five settings for every row it reads, including the ones that should stay at their defaults. We also need coverage for all five variables set together: a bad value in one must leave the unrelated settings as given, and when several values are bad, each must still get its note.

The settings reader fills one PlayerSettings with five fields, but the tests look at that structure through narrow windows. The test of parsed values compares seconds, frame and mask. The switch test compares the one field its pointer to member selects, and the shared mask table compares input_mask alone. Only the defaults test names all five fields. A value that lands in a field nobody compares therefore goes unnoticed.

The switch test shows this most plainly. With TORNIK_FPS_STATS set to 1, the present check reads r.settings.*sw.field, finds true and is satisfied. If the reader also turned on no_message_boxes, the row would still pass, provided the notes were right. With the whole structure compared, the same row expects seconds 0.0, fps_stats true, frame -1, mask 0 and no_message_boxes false, so the stray flag fails it.

The refused values have a subtler gap. The present lines check that benchmark_seconds is 0.0 and that player_frame_joypad gives 0 for frames 0 to 15. That second check is about the effect, and it is worth keeping, but it cannot tell a cleared pair from a half-cleared one. A frame with a zero mask presses nothing, and neither does a mask whose frame is -1.

Take TORNIK_INPUT_FRAME=5 with no mask. If the reader wrote the right note but left input_frame at 5 and input_mask at 0, ORing zero into frame 5 would still give 0, and the present row would pass. The header documents something stricter: each of the two is ignored without the other, and the one left is then cleared. It also gives -1 as the unset frame. The new comparison expects -1 and fails on 5.

The shared mask table has the same hole from the other side. For the text 0x100000000 the present check wants input_mask to be 0 and the note to be right, and says nothing of the frame 4 that every row sets. By the documented rule, that frame has to be cleared to -1. For an accepted text such as 010, no note is written, so both values are taken as given: frame 4 and mask 8. I can state both outcomes in full.

I want one place that compares two PlayerSettings field by field, and one constant holding the documented defaults. A helper with five EXPECT_EQ lines suits this better than an equality operator. The structure belongs to the player's header, which I leave alone, and a single failed equality on a plain structure would print bytes instead of the field that differs. Separate comparisons keep the field name in the failure message.

The cost of a helper is that gtest reports the line inside it instead of the line in the test. SCOPED_TRACE makes up for that, since the trace carries its own location and the row's text. The other loops that will call the helper already have one. The defaults test does not, so it gets a short trace that says whether the variables were unset or empty. Without it, the two environments would be indistinguishable in a failure.

The defaults test keeps its meaning. Its five separate checks become one comparison against the constant, with the same values: 0.0, false, -1, 0 and false. Keeping those values in one constant also means that the tests of refused values and of switches lean on the same statement of what a default is, instead of each repeating part of it.

Comparing whole structures in rows that set one or two variables still leaves a question about all five at once. A reader that gave up after its first bad value, or let one fault reset an unrelated setting, could pass such rows. So I add a test that starts from a complete environment: 1.5 seconds, the statistics switch on, frame 12, mask 0x3 and message boxes switched off. Each row then replaces none, one or more of those values and states the full result.

For example, changing only the seconds to 2s must give 0.0 seconds with the statistics switch still on, frame 12, mask 0x3, no_message_boxes still true and one note about the seconds. Changing only the frame to ten must keep 1.5 seconds and both switches, but the frame becomes -1 and the mask 0, because the pair only works together. That dependency is the documented exception, and the comment above the test says so.

The two switches each get a row in which that switch alone is turned off while the other stays on. These rows would catch a reader that mixed up the two names, which a row turning both off could not do. A further row gives the statistics switch the value maybe, which is taken as on, so its settings equal the untouched ones and only the note differs.

The last row has three faults at once: seconds of 2s, frame ten and a statistics switch of maybe. The header promises that every value not taken as given is said, so all three notes must appear. It does not promise an order between them. I do not want a test to fix an order that nobody documented, so I check that each expected note occurs in the text, and that the text is exactly as long as those notes together. An extra or repeated note then still fails on length.

I deliberately leave one combination out of that test: a frame and a mask that are both malformed. It is not documented whether the reader says anything more about the missing partner once it has refused both, so any expected text would be a guess. The same caution applies to the values I do use. Their notes have the wording of the reader's other notes, and zz is a text that the shared table lists as refused.

Nothing in the player itself changes, and no existing expectation is weakened. The joypad loop over 16 frames stays next to the new comparison, because it checks the behaviour a user would notice while the comparison checks the stored state. I have only reasoned these expectations through from the documented rules, so the whole suite still has to be built and run. The row to watch is a lone TORNIK_INPUT_FRAME, because it now requires the frame itself to be cleared.

@@ -49,6 +49,19 @@
   return r;
 }
 
+// What the reader gives for settings that are unset, empty or refused.
+constexpr PlayerSettings default_settings{0.0, false, -1, 0, false};
+
+// Compares all five settings, so that a value that reaches the wrong one is seen too. A failure is
+// reported at a line in here; the caller's SCOPED_TRACE tells which test and row it belongs to.
+void expect_settings(const PlayerSettings& got, const PlayerSettings& want) {
+  EXPECT_EQ(got.benchmark_seconds, want.benchmark_seconds);
+  EXPECT_EQ(got.fps_stats, want.fps_stats);
+  EXPECT_EQ(got.input_frame, want.input_frame);
+  EXPECT_EQ(got.input_mask, want.input_mask);
+  EXPECT_EQ(got.no_message_boxes, want.no_message_boxes);
+}
+
 TEST(PlayerSettings, DefaultsWhenUnsetOrEmpty) {
   for (const auto& env : {std::map<std::string, std::string>{},
                           std::map<std::string, std::string>{{"TORNIK_BENCHMARK_SECONDS", ""},
@@ -57,11 +70,8 @@
                                                              {"TORNIK_INPUT_MASK", ""},
                                                              {"TORNIK_NO_MESSAGE_BOXES", ""}}}) {
     const ReadResult r = read_with(env);
-    EXPECT_EQ(r.settings.benchmark_seconds, 0.0);
-    EXPECT_FALSE(r.settings.fps_stats);
-    EXPECT_EQ(r.settings.input_frame, -1);
-    EXPECT_EQ(r.settings.input_mask, 0u);
-    EXPECT_FALSE(r.settings.no_message_boxes);
+    SCOPED_TRACE(env.empty() ? "all unset" : "all empty");
+    expect_settings(r.settings, default_settings);
     EXPECT_EQ(r.notes, "");
   }
 }
@@ -91,9 +101,8 @@
     // Only the map's first entry is traced. The map is sorted, so in the two-variable rows the
     // trace shows TORNIK_INPUT_FRAME, which sorts before TORNIK_INPUT_MASK.
     SCOPED_TRACE(row.env.begin()->first + "=" + row.env.begin()->second);
-    EXPECT_EQ(r.settings.benchmark_seconds, row.seconds);
-    EXPECT_EQ(r.settings.input_frame, row.frame);
-    EXPECT_EQ(r.settings.input_mask, row.mask);
+    // No row sets a switch, so both stay off.
+    expect_settings(r.settings, {row.seconds, false, row.frame, row.mask, false});
     EXPECT_EQ(r.notes, "");
   }
 }
@@ -146,8 +155,9 @@
     for (const auto& [name, value] : row.env) trace += name + "=" + value + " ";
     SCOPED_TRACE(trace);
     const ReadResult r = read_with(row.env);
-    // No refused value reaches the settings: seconds stay at 0, meaning no time limit.
-    EXPECT_EQ(r.settings.benchmark_seconds, 0.0);
+    // No refused value reaches the settings: seconds stay at 0, meaning no time limit. A good frame
+    // or mask whose partner is refused or missing is cleared as well, not just left without effect.
+    expect_settings(r.settings, default_settings);
     // Whatever was read, the run presses nothing on any frame.
     for (int64_t j = 0; j < 16; ++j) EXPECT_EQ(player_frame_joypad(0, j, r.settings), 0u);
     EXPECT_EQ(r.notes, row.notes);
@@ -158,11 +168,12 @@
 // input-mask argument uses too: the same table of texts holds for both.
 TEST(PlayerSettings, InputMaskReadAsTheSharedTableSays) {
   // Frame 4 is set in every row, so a mask is never refused only because its frame is missing.
-  // Each case then expects either its own mask with no note, or 0 with the note about the mask.
+  // Each case then expects either frame 4 and its own mask with no note, or the defaults with the
+  // note about the mask: a refused mask clears the frame too.
   for (const JoypadMaskCase& c : joypad_mask_cases) {
     SCOPED_TRACE(std::string("'") + c.text + "'");
     const ReadResult r = read_with({{"TORNIK_INPUT_FRAME", "4"}, {"TORNIK_INPUT_MASK", c.text}});
-    EXPECT_EQ(r.settings.input_mask, c.accepted ? c.mask : 0u);
+    expect_settings(r.settings, c.accepted ? PlayerSettings{0.0, false, 4, c.mask, false} : default_settings);
     EXPECT_EQ(r.notes, c.accepted ? std::string()
                                   : std::string("[player] ignoring TORNIK_INPUT_MASK=") + c.text +
                                         ": not a joypad mask from 0 to 0xFFFFFFFF; nothing is pressed\n");
@@ -199,12 +210,71 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(sw.name) + "=" + row.value);
       const ReadResult r = read_with({{sw.name, row.value}});
-      EXPECT_EQ(r.settings.*sw.field, row.on);
+      // The switch under test is the one setting that may differ from the defaults.
+      PlayerSettings want = default_settings;
+      want.*sw.field = row.on;
+      expect_settings(r.settings, want);
       EXPECT_EQ(r.notes, row.said ? std::string("[player] ") + sw.name + "=" + row.value +
                                         " is not understood (on: 1, yes, true, on; off: 0, no, false, off or "
                                         "empty): taken as on, " + sw.when_on + "\n"
                                   : std::string());
     }
+  }
+}
+
+// With all five set, a value that is not taken as given leaves the other settings alone. Frame and
+// mask are the exception: each is ignored without the other, so a fault in one clears both.
+TEST(PlayerSettings, FaultInOneLeavesTheOthersAsGiven) {
+  const std::map<std::string, std::string> given = {{"TORNIK_BENCHMARK_SECONDS", "1.5"},
+                                                    {"TORNIK_FPS_STATS", "1"},
+                                                    {"TORNIK_INPUT_FRAME", "12"},
+                                                    {"TORNIK_INPUT_MASK", "0x3"},
+                                                    {"TORNIK_NO_MESSAGE_BOXES", "yes"}};
+  const std::string seconds_note =
+      "[player] ignoring TORNIK_BENCHMARK_SECONDS=2s: not a decimal number of seconds (such as 2 or 0.5); "
+      "the run has no time limit\n";
+  const std::string frame_note =
+      "[player] ignoring TORNIK_INPUT_FRAME=ten: not a frame number (0 or more, decimal); nothing is pressed\n";
+  const std::string mask_note =
+      "[player] ignoring TORNIK_INPUT_MASK=zz: not a joypad mask from 0 to 0xFFFFFFFF; nothing is pressed\n";
+  const std::string fps_note =
+      "[player] TORNIK_FPS_STATS=maybe is not understood (on: 1, yes, true, on; off: 0, no, false, off or "
+      "empty): taken as on, the [fps] line is printed at the end\n";
+  struct Row {
+    std::map<std::string, std::string> changed;  // put in place of the values in `given`
+    PlayerSettings settings;
+    std::vector<std::string> notes;
+  };
+  const Row rows[] = {
+      {{}, {1.5, true, 12, 0x3, true}, {}},
+      {{{"TORNIK_BENCHMARK_SECONDS", "2s"}}, {0.0, true, 12, 0x3, true}, {seconds_note}},
+      {{{"TORNIK_INPUT_FRAME", "ten"}}, {1.5, true, -1, 0, true}, {frame_note}},
+      {{{"TORNIK_INPUT_MASK", "zz"}}, {1.5, true, -1, 0, true}, {mask_note}},
+      {{{"TORNIK_FPS_STATS", "off"}}, {1.5, false, 12, 0x3, true}, {}},
+      {{{"TORNIK_NO_MESSAGE_BOXES", "no"}}, {1.5, true, 12, 0x3, false}, {}},
+      {{{"TORNIK_FPS_STATS", "maybe"}}, {1.5, true, 12, 0x3, true}, {fps_note}},
+      {{{"TORNIK_BENCHMARK_SECONDS", "2s"}, {"TORNIK_INPUT_FRAME", "ten"}, {"TORNIK_FPS_STATS", "maybe"}},
+       {0.0, true, -1, 0, true},
+       {seconds_note, frame_note, fps_note}},
+  };
+  for (const Row& row : rows) {
+    std::map<std::string, std::string> env = given;
+    std::string trace = "changed: ";
+    for (const auto& [name, value] : row.changed) {
+      env[name] = value;
+      trace += name + "=" + value + " ";
+    }
+    SCOPED_TRACE(trace);
+    const ReadResult r = read_with(env);
+    expect_settings(r.settings, row.settings);
+    // The order of several notes is left open: each must be there, and the length leaves no room
+    // for anything else.
+    std::size_t length = 0;
+    for (const std::string& note : row.notes) {
+      EXPECT_NE(r.notes.find(note), std::string::npos) << "missing: " << note;
+      length += note.size();
+    }
+    EXPECT_EQ(r.notes.size(), length) << r.notes;
   }
 }
 
